Automatic mode stalls when the camera drops out between two shots, or is absent when the mode is started: the next shot is refused and nothing tries again once the preview returns, although the mode still counts as on. The screen also announces the page timer's remaining seconds between automatic shots, although the next one is due far sooner. Automatic mode should continue by itself when the picture returns, and say which photo is next or that it is waiting for the camera. A failed shot should still end it, and so should leaving the screen.

Automatic mode is carried by two things: the flag `auto_` and the single-shot `auto_timer_`. After a successful photo that is not the last one, `capture` starts the timer for `auto_capture_gap_ms`, and when it fires it probably calls `take_photo`, since that is the step that begins the next countdown. Nothing else in that branch of `capture` keeps the series going.

The weak point is the `!live_` branch of `take_photo`. It sets the status "Kamera belum siap" unless a paid session is waiting, and then it returns. It neither clears `auto_` nor arms anything. The timer has already fired by then, so the series is still switched on but has no step left that would take it further.

The return of the camera does not help either. `set_live(true)` resets `dead_count_`, clears `waiting_camera_` and calls `live_changed`, and that is all it does. The customer sees a working preview with automatic mode still on, but the next photo comes only from a press on the shutter or from the page timer running out.

Take a session of three photos with one taken and the default gap of 1400 ms. The camera disappears 200 ms after the first photo and its picture is back at 5000 ms. Today the timer fires at 1400 ms, `take_photo` refuses, and the return at 5000 ms arms nothing. With the new behaviour `set_live(true)` starts the gap timer at 5000 ms, so the second countdown begins at about 6400 ms.

The same stall occurs if automatic mode is switched on before the first picture has arrived. `start_auto` probably sets the flag and goes straight to `take_photo`, which refuses in the same way. Because the resumption depends on `auto_` and not on a photo having been taken, this case is covered as well: the first countdown begins one gap after the preview appears.

I put the resumption in `set_live` because it is the one place that knows the camera has changed state, and its early return on an unchanged value means it acts once per change. Letting `take_photo` start `auto_timer_` again on every refusal would also work, but it would poll throughout the outage and set the same status again each time. Starting the countdown directly from `set_live` would give the customer no moment to look up, so the normal gap is the better pause.

The resumption needs a condition. A countdown that is already running must be left alone, because its own ticks lead to `capture`, and a complete set must not start another shot. So `set_live` acts only when `auto_` is set, `busy_` is clear and `complete()` is false. Without automatic mode, the behaviour when the camera comes or goes is what it is today.

When the camera goes away during the gap, I leave `auto_timer_` running. If it fires while the picture is still missing, `take_photo` shows its status, which is useful when the camera reports no error of its own. If the picture returns before the timer fires, `set_live(true)` starts the gap again. A loss at 200 ms with a return at 600 ms therefore gives a countdown at about 2000 ms instead of 1400 ms, a small delay that lets the picture settle.

The text has a related fault. `on_timer_tick` handles a complete set, a running countdown and a waiting paid session, and then falls through to the page timer's seconds. With `seconds_left` at 58 between two automatic shots it says "Otomatis memotret dalam 58s", while the next shot is at most 1400 ms away. During an outage the same text promises a photo that the page timer will not take without a picture.

I move this choice of text into a free function, `auto_line`, which reads the state through the public accessors of `CaptureFlow` and returns the text with its colour. The line now has to change at four moments: on a page tick, when the camera comes or goes, after an automatic photo and when a shot is refused. One function keeps those four in agreement. It sits in the unnamed namespace because a private member would have to be declared in the header, which this change does not need.

For the example above, a tick at 58 seconds now gives "Mode otomatis · foto 2 dari 3 segera diambil" while the camera is live, and "Mode otomatis dijeda · foto 2 dari 3 menunggu kamera" while it is away. Both use the muted colour, since no deadline is running out. The branches for a complete set, a countdown and a waiting paid session keep their order, texts and colours, as do the seconds outside automatic mode. A paid session that waits thus still shows `WAITING_TEXT`, even with automatic mode on.

The status in `take_photo` needs a second wording. "Tunggu pratinjau muncul sebelum memotret." tells the customer to wait before taking the photo, which is wrong advice when the photo will come by itself. With `auto_` set the status now says that the automatic photos continue once the preview appears. The title stays the same, and a press on the shutter without automatic mode gets the same sentence as before.

Leaving the screen needs care, because `on_hide` clears `busy_` but not `auto_`, and the camera is marked as gone during the same clean-up. With the new code in `set_live` that would write a pause message for a screen nobody is looking at. I therefore clear `auto_` together with `busy_`, which also matches the fact that the series is over. I do not extend the resumption to a countdown that ends without a picture: that failure still has to end automatic mode, because the customer has missed the pose and is asked to press again.

A test should use a camera it can silence and shorten the gap through `KioskTiming`. It should take one automatic photo, drop the picture past the gap, check that no photo is added and that the line reports the pause, then restore the picture and wait for the full set without another press. Further cases worth pinning down are `start_auto` before the first picture, a camera that returns without automatic mode and must take no photo, a return during a countdown that must not produce a second one, and `automatic()` being false after `on_hide`.

@@ -63,6 +63,39 @@
   return t;
 }
 
+// The line that tells the customer when the next photo comes, with its colour.
+struct AutoLine {
+  std::string text, colour;
+};
+
+// Chooses the line from the state of the flow. `seconds_left` belongs to the page timer and counts
+// only when no other state decides the line; the steps that know their state leave it out.
+AutoLine auto_line(const CaptureFlow& flow, const Record& cfg, int seconds_left = 0) {
+  if (flow.taken() >= flow.shots_needed())
+    return {"Semua foto selesai \u2014 lanjut ke filter\u2026", flow.auto_colour()};
+  if (flow.busy()) return {"Bersiap\u2026 lihat ke kamera dan senyum!", flow.auto_colour()};
+  // No photo is taken by itself while the camera is away: no countdown to read.
+  if (flow.waiting_for_camera()) return {CaptureFlow::WAITING_TEXT, glass::MUTED};
+  if (flow.automatic()) {
+    // Between two automatic shots the gap decides, not the page timer, so its seconds would
+    // mislead. With 1 of 3 taken the line speaks of photo 2 of 3.
+    const std::string which =
+        "foto " + std::to_string(flow.taken() + 1) + " dari " + std::to_string(flow.shots_needed());
+    if (flow.live()) return {"Mode otomatis \u00B7 " + which + " segera diambil", glass::MUTED};
+    return {"Mode otomatis dijeda \u00B7 " + which + " menunggu kamera", glass::MUTED};
+  }
+  std::string accent = text_or(cfg, "color", "");
+  // An empty colour in the configuration counts as none.
+  if (accent.empty()) accent = theme::ACCENT;
+  if (seconds_left > 0) {
+    const std::string label = flow.retake_pending() ? "foto pengganti" : "memotret";
+    // The last ten seconds stand out: 11 is still muted, 10 takes the accent colour.
+    return {"Otomatis " + label + " dalam " + std::to_string(seconds_left) + "s",
+            seconds_left <= 10 ? accent : std::string(glass::MUTED)};
+  }
+  return {"Memotret\u2026", accent};
+}
+
 }  // namespace
 
 // Ties the host's default timings to the constants in the header: changing only one of the two
@@ -162,6 +195,15 @@
   // outage end the session, and a paid session waits no more.
   if (live) dead_count_ = 0, waiting_camera_ = false;
   if (view_.live_changed) view_.live_changed();
+  // The rest concerns automatic mode between two shots. A running countdown goes on by itself and
+  // ends in capture().
+  if (!auto_ || busy_ || complete()) return;
+  // The shot that was due during the outage was refused and nothing else would ask for it again.
+  // The whole gap is given once more, so the customer sees the picture before the countdown. On a
+  // loss the timer is left running: take_photo then says that the camera is not ready.
+  if (live) auto_timer_->start(host_.timing().auto_capture_gap_ms);
+  const AutoLine line = auto_line(*this, config_());
+  set_auto_text(line.text, line.colour);
 }
 
 void CaptureFlow::set_auto_text(const std::string& text, const std::string& colour) {
@@ -235,8 +277,9 @@
   preview_timer_->stop();
   count_timer_->stop();
   count_ = shown_number_ = 0;
-  // With busy_ cleared, a countdown cut short by leaving ends without a photo.
-  busy_ = false;
+  // With busy_ cleared, a countdown cut short by leaving ends without a photo. Automatic mode ends
+  // too, so that set_live(false) below does not announce a pause on a screen that is gone.
+  auto_ = busy_ = false;
   if (view_.countdown_number) view_.countdown_number(0);
   finish_timer_->stop();
   auto_timer_->stop();
@@ -328,7 +371,15 @@
   if (busy_ || complete()) return;
   if (!live_) {
     // While a paid session waits, its message about the saved session must stay on the screen.
-    if (!waiting_camera_) set_status("\u26A0\uFE0F", "Kamera belum siap", "Tunggu pratinjau muncul sebelum memotret.");
+    if (waiting_camera_) return;
+    // Automatic mode stays on: set_live arms its next shot when the picture is back.
+    set_status("\u26A0\uFE0F", "Kamera belum siap",
+               auto_ ? "Foto otomatis berlanjut setelah pratinjau muncul."
+                     : "Tunggu pratinjau muncul sebelum memotret.");
+    if (auto_) {
+      const AutoLine line = auto_line(*this, config_());
+      set_auto_text(line.text, line.colour);
+    }
     return;
   }
   busy_ = true;
@@ -399,7 +450,12 @@
     return;
   }
   restart_timer_outside_edit();
-  if (auto_) auto_timer_->start(host_.timing().auto_capture_gap_ms);
+  if (auto_) {
+    auto_timer_->start(host_.timing().auto_capture_gap_ms);
+    // Said at once: the gap may be over before the next page tick.
+    const AutoLine line = auto_line(*this, config_());
+    set_auto_text(line.text, line.colour);
+  }
 }
 
 void CaptureFlow::start_auto() {
@@ -443,21 +499,8 @@
 }
 
 void CaptureFlow::on_timer_tick(int seconds_left) {
-  std::string accent = text_or(config_(), "color", "");
-  // An empty colour in the configuration counts as none.
-  if (accent.empty()) accent = theme::ACCENT;
-  if (complete()) return set_auto_text("Semua foto selesai \u2014 lanjut ke filter\u2026", auto_colour_);
-  if (busy_) return set_auto_text("Bersiap\u2026 lihat ke kamera dan senyum!", auto_colour_);
-  // No photo is taken by itself while the camera is away: no countdown to read.
-  if (waiting_camera_) return set_auto_text(WAITING_TEXT, glass::MUTED);
-  if (seconds_left > 0) {
-    const std::string label = retake_pending_ ? "foto pengganti" : "memotret";
-    // The last ten seconds stand out: 11 is still muted, 10 takes the accent colour.
-    set_auto_text("Otomatis " + label + " dalam " + std::to_string(seconds_left) + "s",
-                  seconds_left <= 10 ? accent : glass::MUTED);
-    return;
-  }
-  set_auto_text("Memotret\u2026", accent);
+  const AutoLine line = auto_line(*this, config_(), seconds_left);
+  set_auto_text(line.text, line.colour);
 }
 
 void CaptureFlow::on_timer_expired() {
